One benchmark that cannot be set up takes the whole benchmark program down. If the harness rejects a step in a scene benchmark, such as a tap on an object that the scene lacks, or if a game's rules refuse the options of a rounds benchmark, the exception escapes the benchmark function. The remaining benchmarks then give no figures.

Such a failure should appear as an error under that benchmark's own name, with the reason, and the other benchmarks should still run. Benchmarks that work today must keep measuring and reporting exactly what they do now.

`steadyFrame` builds a `Harness`, loads a scene, runs `setup`, waits, and then times `e.frame`. Nothing in it handles exceptions, although the harness reports every failure by throwing: a missing object, an untouchable object or a queued value outside its draw's range becomes a `HarnessError` with a one-line reason. The three `BM_Rtp` functions have the same weakness. They call `bench::oddsRounds`, which resolves the options before its loop, and `resolveOptions` throws `std::invalid_argument` for a name that the game does not declare.

Google Benchmark calls these functions directly and does not turn an exception into a failed benchmark. The exception therefore probably travels up to `main` and ends in `std::terminate`. That punishes the wrong benchmarks: a renamed button in one scene stops every benchmark registered after it. The output also does not tie the reason to a benchmark name, even though the harness has gone to the trouble of composing a readable message.

Take `BM_FrameLuckyCardsAwaitingAPick`, whose setup is `h.tap("playbut")`. Suppose the scene's button gets another name. Under the present lines, `tap` throws, `setup(h)` does not return, and the program dies before `BM_RtpCannon` starts. Under the new lines, the exception is caught, `state.SkipWithError(e.what())` records the harness's sentence against `BM_FrameLuckyCardsAwaitingAPick`, and the library moves on to the rounds benchmarks. Likewise, if the option `"bombs"` were misspelt as `"bomb"`, `BM_RtpCannon` alone would show the error, and `BM_RtpComputer` would still report its rounds per second.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, so I use it instead of printing to stderr and returning. A plain return before the timing loop has run is not allowed by the library unless the state has been marked as skipped. I put the `try` in one small template, `reportingErrors`, because both kinds of benchmark need the same handling and a copied `catch` in four places would drift apart. Wrapping only `setup(h)` would be too narrow, since the constructor, `h.load` and `h.wait` run outside it and can throw too.

I catch `const std::exception&` and not just `HarnessError`. The rounds benchmarks throw `std::invalid_argument`, and the harness also creates a temporary folder for its store, where a filesystem error is possible. All of these derive from `std::exception` and carry a message through `what()`. I leave out `catch (...)`, because an exception of any other type would have no reason to show, and I know of nothing here that throws one.

An exception can also arrive in the middle of the timing loop, from `e.frame` itself. Leaving the range-for early is permitted once `SkipWithError` has been called, and the `catch` does that before the benchmark function returns. The `allocs/frame` counter is assigned after the loop, so a run that breaks off never publishes a figure for a partial measurement. The library shows the error in place of the timing.

Scope matters for the harness as well. `h` lives inside the lambda, so it is destroyed while the stack unwinds, before the handler runs. With no handler at all, C++ leaves it to the implementation whether the stack is unwound, so today the temporary store folder may stay on disk after a failure. With the handler, the destructor is certain to run, and the next benchmark then builds its own harness from fresh options.

The measurement itself must not move. `reportingErrors` takes the body as a template parameter, not as a `std::function`, so the wrapper adds no heap allocation, and `before` is still read directly ahead of the loop. A scene that makes 0 allocations over its frames reports 0 for `allocs/frame` under both the present and the new lines. Entering the `try` happens once per call, outside the timed loop, and the seed of 1 and the option values for the rounds stay as they are.

One consequence deserves a mention: after such a failure the program finishes its run instead of aborting, so its exit status probably no longer signals the problem. Anyone who automates these benchmarks should look for the error entry in the output. To check the behaviour, I would temporarily give one setup a name that does not exist and confirm three things: the error appears under that benchmark with the harness's reason, the later benchmarks still produce figures, and restoring the name brings back the usual timing and `allocs/frame`.

@@ -1,9 +1,11 @@
 // The pirate cannon, computer and lucky cards scenes: headless frames in steady state, idle
 // and with a game waiting for the player (they must allocate nothing), and the rounds per
-// second of each game's rules on one core.
+// second of each game's rules on one core. A benchmark that throws (an object its scene lacks,
+// an option its rules refuse) is reported as an error under its own name; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string_view>
 
 #include "alloc_counter.h"
@@ -18,22 +20,35 @@
 
 namespace {
 
+/// Runs `body`, the whole of one benchmark; an exception it throws becomes that benchmark's
+/// error, with the exception's message as the reason.
+template <typename Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 /// Loads `scene`, runs `setup` (taps that put a game on the table), lets it settle and
 /// measures one frame.
 template <typename Setup>
 void steadyFrame(benchmark::State& state, const char* scene, Setup setup) {
-    platform::testing::Harness h(casino::app::gameHarnessOptions());
-    h.ads().interstitialLoaded = false;
-    casino::BalanceMemory::shared.balance = 1000;
-    h.load(scene);
-    h.wait(1.5);
-    setup(h);
-    h.wait(2.5);  // deals, rolls, after-play chances and floating texts are over
-    platform::Engine& e = h.engine();
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) e.frame(platform::testing::kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    reportingErrors(state, [&] {
+        platform::testing::Harness h(casino::app::gameHarnessOptions());
+        h.ads().interstitialLoaded = false;
+        casino::BalanceMemory::shared.balance = 1000;
+        h.load(scene);
+        h.wait(1.5);
+        setup(h);
+        h.wait(2.5);  // deals, rolls, after-play chances and floating texts are over
+        platform::Engine& e = h.engine();
+        const uint64_t before = bench::allocations();
+        for (auto _ : state) e.frame(platform::testing::kFrame);
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 
 void idle(platform::testing::Harness&) {}
@@ -56,12 +71,18 @@
 }
 
 void BM_RtpCannon(benchmark::State& state) {
-    bench::oddsRounds(state, casino::cannon::oddsGame(), {{"bombs", "3"}, {"shots", "3"}}, 1);
+    reportingErrors(state, [&] {
+        bench::oddsRounds(state, casino::cannon::oddsGame(), {{"bombs", "3"}, {"shots", "3"}}, 1);
+    });
 }
 void BM_RtpComputer(benchmark::State& state) {
-    bench::oddsRounds(state, casino::computer::oddsGame(), {{"choice", "more"}}, 1);
+    reportingErrors(state, [&] {
+        bench::oddsRounds(state, casino::computer::oddsGame(), {{"choice", "more"}}, 1);
+    });
 }
-void BM_RtpLuckyCards(benchmark::State& state) { bench::oddsRounds(state, casino::luckycards::oddsGame(), {}, 1); }
+void BM_RtpLuckyCards(benchmark::State& state) {
+    reportingErrors(state, [&] { bench::oddsRounds(state, casino::luckycards::oddsGame(), {}, 1); });
+}
 
 }  // namespace
 
